The star mask evaluation reports how many placed stars the mask finds and how many marked pixels lie outside the sky, but it says nothing about marks inside the sky where no star was placed. A detector that fires on sensor noise can therefore score as well as a clean one. For each shot and gate, the star table should also show how many separate spots in the true sky belong to no placed star, with spots at the moon counted apart from the others. The existing columns should keep their values and order.

The star table is meant to show the quality of the star mask, and its columns measure two things. The columns from `above` to `wide` look at the placed stars and ask whether the mask marks them. The `outside` and `>8 rows` columns look at marked pixels that fall outside the true sky. Neither group covers a mark that lies inside the sky but away from every placed star.

That gap matters because it hides the most likely way for a star detector to fail. Three of the four shots have noise switched on, and noise in a dark sky can probably exceed a low threshold here and there. If I lowered `starDetectionThreshold`, `found%` could rise while the mask filled with speckle, and the table would show only the improvement. The synthetic shot supplies its star positions, its moon and its true sky mask, so the evaluation already has everything it needs to measure this.

I could simply count unexplained pixels, in the same way as `outside`. However, `found` counts stars, and a pixel total cannot be compared with it: one 9-pixel speck would weigh as much as nine single-pixel ones. So I count groups of touching marked pixels, including diagonal neighbours, because each group is what a viewer would take for one star. The new `countFalseStars` does this with an explicit stack, so a large marked region cannot cause deep recursion.

Next I have to decide when a group belongs to a star. The definition of point-like already works on an 11 x 11 window around the star's centre, so I use the same window, which reaches 5 pixels each way. One pixel inside that window is enough to explain the whole group, so the rim of a wide star that extends past the window does not become a false star as long as it stays connected. The one-pixel tolerance used for `found` would be too strict here, because a rim pixel that is separate from the centre would count as an error.

All placed stars explain marks, including the ones too faint to stand above the threshold. A mark on a faint star is still a mark on a real star, so calling it false would punish the mask for being sensitive. The cost is that noise close to a star, or a noise group that touches a star's window, goes uncounted. The new count is therefore a cautious one, and I accept that in exchange for never blaming the mask for a star that really is there.

The moon needs separate treatment. It belongs to the true sky but is not in the list of stars, so marks on its edge would otherwise be mixed with noise. The two have different causes and probably call for different tuning, so I give them separate columns. A group goes to the moon when any of its pixels has its centre within the moon's radius plus 2 pixels, which allows for a soft edge. The moon's position uses pixel centres at integer plus 0.5, so the distance has to be measured from `x + 0.5` and `y + 0.5`. When `hasMoon` is false, no group can go there.

Here is an example with a star at (100, 50) and no other star or moon nearby. If the mask marks (106, 50) alone, in the sky, the present table has no column that shows it. With the new count the `false` column gains 1, because the star's window ends at column 105. If (105, 50) is marked as well, the two pixels form one group that touches the window, and `false` stays at 0. Two marks at (200, 60) and (201, 61), far from any star, add 1 and not 2, because they touch at a corner.

For the moon, take a centre of (500, 80) and a radius of 20, so the reach is 22 and its square is 484. The pixel (521, 80) has a squared distance of 462.25 + 0.25 = 462.5, so a lone mark there counts under `moon`. The pixel (522, 80) gives 506.25 + 0.25 = 506.5 and counts under `false`. Neither is reported separately today.

Only marked pixels inside the true sky take part in the grouping. A group that crosses the skyline is judged by its sky part, while its other pixels remain the business of `outside`. This uses the true sky mask for the `refined` gate too, so both rows of a shot are measured against the same reference. The neighbour and window loops are clamped to the frame, so stars and marks at its border are safe.

I put the two new columns at the end of the row, so the existing columns keep their positions, formats and values. The only visible change is a wider table, and the comment at the top of the program has to mention the new measure. A test would pin down the corner-touching pair, the window limit at 5 against 6 pixels, a faint star that explains a mark, and the two moon distances above.

@@ -1,7 +1,7 @@
 // Quality of the star mask and the YUV tone map on synthetic night shots with known stars and
 // sky: prints, per shot, how many of the placed stars stand above the detection threshold, how
-// many of those the star mask finds, the mask pixels outside the sky, and the sky histogram's
-// percentiles before and after the tone map.
+// many of those the star mask finds, the mask pixels outside the sky, the marks in the sky that
+// belong to no placed star, and the sky histogram's percentiles before and after the tone map.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,10 +34,62 @@
 // its centre exceeds the darkest luma of the ring 6 to 8 pixels around it by more than the
 // threshold; it is point-like when at most `maxArea` pixels of its 11 x 11 window do so (wider
 // ones are blobs larger than a star by the tuning's radius). Found: a marked pixel within one
-// pixel of the centre.
+// pixel of the centre. The last two count groups of marked pixels, see countFalseStars.
 struct StarScore {
     int above = 0, pointLike = 0, found = 0, wideMarked = 0, outside = 0, outsideFar = 0;
+    int falseStars = 0, moonGroups = 0;
 };
+
+// Counts the marks in the sky that no placed star explains: 8-connected groups of marked pixels
+// of the true sky, none of them in the 11 x 11 window of a placed star (bright or faint). Groups
+// that touch the moon's disc, widened by 2 pixels for its edge, are counted apart.
+void countFalseStars(const ShotPlanes& planes, const std::vector<uint8_t>& star, int w, int h, StarScore& score)
+{
+    std::vector<uint8_t> nearStar(star.size());
+    for (const ShotStar& s : planes.stars) {
+        for (int y = std::max(0, s.y - 5); y <= std::min(h - 1, s.y + 5); ++y) {
+            for (int x = std::max(0, s.x - 5); x <= std::min(w - 1, s.x + 5); ++x) {
+                nearStar[static_cast<size_t>(y) * w + x] = 1;
+            }
+        }
+    }
+    auto onMoon = [&](int x, int y) {
+        const double dx = x + 0.5 - planes.moon.x, dy = y + 0.5 - planes.moon.y;
+        const double reach = planes.moon.radius + 2.0;
+        return planes.hasMoon && dx * dx + dy * dy <= reach * reach;
+    };
+    std::vector<uint8_t> pending(star.size()); // marked sky pixels not yet in a group
+    for (size_t i = 0; i < star.size(); ++i) {
+        pending[i] = star[i] != 0 && planes.skyMask[i] != 0;
+    }
+    std::vector<size_t> stack;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] == 0) {
+            continue;
+        }
+        bool explained = false, moon = false;
+        pending[i] = 0;
+        stack.push_back(i);
+        while (!stack.empty()) {
+            const size_t at = stack.back();
+            stack.pop_back();
+            const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+            explained = explained || nearStar[at] != 0;
+            moon = moon || onMoon(x, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * w + nx;
+                    if (pending[next] != 0) {
+                        pending[next] = 0;
+                        stack.push_back(next);
+                    }
+                }
+            }
+        }
+        score.moonGroups += !explained && moon;
+        score.falseStars += !explained && !moon;
+    }
+}
 
 StarScore scoreStars(const ShotPlanes& planes, const std::vector<uint8_t>& nv, const std::vector<uint8_t>& star, int w,
                      int h, int threshold, int maxArea)
@@ -94,6 +146,7 @@
             score.outsideFar += !nearSky;
         }
     }
+    countFalseStars(planes, star, w, h, score);
     return score;
 }
 
@@ -120,8 +173,8 @@
     std::printf("Star mask (threshold %d, radius %d, blobs of at most %d pixels). Gate: the true sky mask, or\n"
                 "that mask after the full-size refinement.\n",
                 threshold, tuning.maxStarRadius, maxArea);
-    std::printf("%-26s %-8s %6s %6s %6s %6s %7s %6s %8s %8s\n", "shot (640 x 480, YUV 16)", "gate", "placed", "above",
-                "point", "found", "found%", "wide", "outside", ">8 rows");
+    std::printf("%-26s %-8s %6s %6s %6s %6s %7s %6s %8s %8s %6s %6s\n", "shot (640 x 480, YUV 16)", "gate", "placed",
+                "above", "point", "found", "found%", "wide", "outside", ">8 rows", "false", "moon");
     struct Row {
         const char* name;
         int iso;
@@ -164,10 +217,10 @@
                 continue;
             }
             const StarScore sc = scoreStars(planes, nv, star, w, h, threshold, maxArea);
-            std::printf("%-26s %-8s %6zu %6d %6d %6d %6.1f%% %6d %8d %8d\n", refined != 0 ? "" : r.name,
+            std::printf("%-26s %-8s %6zu %6d %6d %6d %6.1f%% %6d %8d %8d %6d %6d\n", refined != 0 ? "" : r.name,
                         refined != 0 ? "refined" : "true", planes.stars.size(), sc.above, sc.pointLike, sc.found,
                         sc.pointLike > 0 ? 100.0 * sc.found / sc.pointLike : 0.0, sc.wideMarked, sc.outside,
-                        sc.outsideFar);
+                        sc.outsideFar, sc.falseStars, sc.moonGroups);
         }
 
         // Tone map of the 16-bit luma by the true sky.
